An upgrade that takes a backup first checks whether the program is ending before it reads the backup, but not afterwards. Reading the backup takes a while, so a program that begins to end during it still goes on to erase the flash, although nothing has been touched yet. Such a run should end as closing: nothing erased, no final message, and the backup still in the result. The run is also one long function holding backup, erase, program, read-back and compare, which hides that last safe moment. Please separate these phases, keeping their order, status texts and other outcomes.

`Phases::Run` does five jobs in one body: it reads the optional backup, erases, programs, reads back and compares. The locals for all of them stand at the top, so `eraseStart`, `mustEnd`, `size` and `notices` are in scope everywhere although each phase needs only some of them. The boundary that matters most, the one between reading the flash and changing it, is just a blank line between two similar `RunLoop` calls.

That boundary is where the real defect sits. When `options.backupFirst` is set, the code reads the whole erase range, resizes `result_.backup`, lets `keepBackup` have its say, and goes straight into `EraseSpiRange`. Nothing there asks `host_.IsClosing()`. The contract of `IsClosing` is that an operation that has not touched the flash yet does not start when the program is ending. After a backup the flash is still untouched, so the contract applies and the present lines do not honour it.

The window for this is not small. Take an image of 0x2000 bytes. `EraseRangeFor` gives a range of 0x8000 bytes, so on a flash that holds that range the backup is 256 reads of 128 bytes, each with its own command and up to nine attempts. The host is pumped throughout, and pumping is exactly how a close request reaches the program.

Suppose the close arrives at about the hundredth of those 256 chunks. Under the present lines the remaining chunks are read, `keepBackup` returns true, and the erase starts at address 0 while the program is trying to end. Under the new lines the remaining chunks are read and the backup is offered to `keepBackup` as before, but then `BackUp` sees `IsClosing()` and returns `UpgradeOutcome::Closing`. No erase command is sent, and `result_.backup` holds its 0x8000 bytes.

I put the check after `keepBackup` rather than before it. Storing the backup can take time too, so the later position covers both waits with one question. It also leaves the existing meaning of a false answer alone: a caller that declines the backup still gets `BackupFailed` with "SPI Backup Fail.", even if the program is ending as well. A caller that accepts it has a complete copy, which does no harm when the run stops there.

I could add the one check and leave the function as it is. I would rather make the structure carry the point, because the check is easy to lose in a body of this length. With a member per phase, `Run` becomes a short sequence: `BackUp` when asked for, then `Erase`, `Program`, `ReadBack` and `Compare`, and `Done` at the end. Each returns an optional outcome, where nullopt means go on and a value ends the run. A plain bool would not do, since `BackUp` can now stop in two ways, as `BackupFailed` or as `Closing`.

Most failures do the same two things, namely set a status text and return an outcome. A small `Failed` helper pairs them, so that a phase can return a failure with its text beside it in one call. The read-back keeps its own form, because it sets "ReadSPI fail, Address = " with the address of 0 only when `stopText_` is empty; otherwise the text of the loop itself must stand.

The order of side effects needs care while I split the body. `RunLoop` looks at `op_.Status()` right after the loop returns and remembers a stop text, and only then may the phase overwrite the status with something like "SPI Erase Fail.". Since `Failed` is called after `RunLoop` has returned, that order holds. The captions behave likewise: "Process 2 / 3" still follows the erase status, now as the first host call of `Program`, and "Process 3 / 3" still follows "SPI Program OK".

The erase past the image's end deserves its own member, because its rule differs from that of the required erase. It calls `EraseSpiRange` directly rather than through `RunLoop`, since a refusal there is only a warning and its text must not be kept as the reason the run stopped. Inside one long function that looks like an inconsistency. In `ErasePastImage` a comment can state the reason.

The address arithmetic for that case has to come out the same. With the 0x2000-byte image on a flash of unknown size, `mustEnd` is 0x2000 and the range ends at 0x8000, so 0x6000 bytes lie past the required part. If the flash accepts two steps of 4096 bytes and refuses the third, the refusal is at 0x4000. Both the present and the new lines then produce the warning "SPI Erase OK up to 2000; past the image's end the flash refused the erase at 4000", with its closing remark about the unknown size, and programming goes ahead.

The caller of `Run` needs one matching change. Its final branch treats every outcome other than success as a failure and shows a message with `phases.FailureText()`. For `Closing` that would put a modal box in front of a program that is ending, probably with a leftover status text in it. So that branch now excludes `Closing`, and `finalText` stays empty, which already means that no message was shown. The progress display is probably ended as soon as `Run` returns, whatever the outcome, and I will confirm that before relying on it.

Callers that read the outcome can now receive `Closing` together with a filled `backup`. The value itself is not new to them, so no switch should need another case, but any caller that assumes no command was sent when it sees `Closing` still has to be checked. Runs without `backupFirst` never enter `BackUp`, so they are not asked the extra question and behave as before.

The main test uses a host that starts to report closing from a pump during the backup. It should expect `Closing`, an empty `finalText`, no final message, a backup as long as the erase range, and flash contents identical to those before the run. A second test should have `keepBackup` return false while the host is closing and expect `BackupFailed`, which fixes the precedence.

Beyond that, the split should be covered by pinning what must not move: the sequence of status texts and phase captions in a successful run, `firstDifference` when the compare fails, and the final text when a program loop stops at a chunk. The unknown-size case with a refusal past `mustEnd` also merits a check, because its code changes the most in shape while its result has to stay exactly as it is.

@@ -45,7 +45,9 @@
     return buf;
 }
 
-// The phases after the type check, from the optional backup to the compare.
+// The phases after the type check, from the optional backup to the compare,
+// each in a member of its own. A phase gives nullopt when the run goes on,
+// otherwise the outcome that ends it.
 class Phases {
 public:
     Phases(AppState& state, FirmwareState& fw, device::CommandChannel& ch, UpgradeHost& host,
@@ -58,6 +60,22 @@
     const std::string& FailureText() const { return stopText_.empty() ? op_.Status() : stopText_; }
 
 private:
+    using Stop = std::optional<UpgradeOutcome>;
+
+    Stop BackUp(const UpgradeOptions& options);
+    Stop Erase();
+    void ErasePastImage(std::uint32_t start, std::uint32_t length);
+    Stop Program();
+    Stop ReadBack(std::vector<std::uint8_t>& bytes);
+    Stop Compare(const std::vector<std::uint8_t>& readBack);
+
+    // The end of a phase that failed: what the status line says of it, and
+    // the outcome that ends the run.
+    Stop Failed(UpgradeOutcome outcome, const std::string& status) {
+        op_.SetStatus(status);
+        return outcome;
+    }
+
     // Runs one range loop; remembers its final text when it stopped at a chunk.
     template <typename Loop>
     bool RunLoop(Loop loop) {
@@ -78,82 +96,115 @@
 };
 
 UpgradeOutcome Phases::Run(const UpgradeOptions& options) {
+    // Up to the end of the backup the flash is only read.
+    if (options.backupFirst)
+        if (const Stop stop = BackUp(options)) return *stop;
+    // From here on it is changed: the run ends early only by a failure.
+    if (const Stop stop = Erase()) return *stop;
+    if (const Stop stop = Program()) return *stop;
+    std::vector<std::uint8_t> readBack;
+    if (const Stop stop = ReadBack(readBack)) return *stop;
+    if (const Stop stop = Compare(readBack)) return *stop;
+    return UpgradeOutcome::Done;
+}
+
+// Reads the range about to be erased into the result and offers it to the
+// caller to keep. A stop here leaves the flash as it was.
+Phases::Stop Phases::BackUp(const UpgradeOptions& options) {
+    const auto start = static_cast<std::uint32_t>(plan_.range.start);
+    const auto length = static_cast<std::uint32_t>(plan_.range.length);
+    std::vector<std::uint8_t>& backup = result_.backup;
+
+    backup.assign(WholeChunks(length), 0);
+    if (!RunLoop([&] {
+            return ReadSpiRange(state_, ch_, start, length, backup, op_.Notices());
+        })) {
+        backup.clear();
+        return Failed(UpgradeOutcome::BackupFailed, "SPI Backup Fail.");
+    }
+    backup.resize(length);
+    if (options.keepBackup && !options.keepBackup(backup))
+        return Failed(UpgradeOutcome::BackupFailed, "SPI Backup Fail.");
+    // Reading and keeping the backup takes a while: the program may have
+    // begun to end meanwhile, and nothing is erased yet.
+    if (host_.IsClosing()) return UpgradeOutcome::Closing;
+    return std::nullopt;
+}
+
+// Erases the planned range; only the part before `mustEnd` has to succeed.
+Phases::Stop Phases::Erase() {
+    const auto start = static_cast<std::uint32_t>(plan_.range.start);
+    const auto end = static_cast<std::uint32_t>(plan_.range.start + plan_.range.length);
+    const auto mustEnd = static_cast<std::uint32_t>(plan_.mustEnd);
+
+    if (!RunLoop([&] {
+            return EraseSpiRange(state_, ch_, start, mustEnd - start, op_.Notices(),
+                                 &fw_.progressCounter);
+        }))
+        return Failed(UpgradeOutcome::EraseFailed, "SPI Erase Fail.");
+    if (end > mustEnd) ErasePastImage(mustEnd, end - mustEnd);
+    op_.SetStatus(result_.warning.empty() ? std::string("SPI Erase OK") : result_.warning);
+    return std::nullopt;
+}
+
+// Past the image's last byte on a flash of unknown size: the flash may end
+// here, and what is to be programmed is erased already. A refusal is only a
+// warning, so the loop does not go through RunLoop, which would remember its
+// final text as the reason the run stopped.
+void Phases::ErasePastImage(std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t stepsBefore = fw_.progressCounter;
+    if (!EraseSpiRange(state_, ch_, start, length, op_.Notices(), &fw_.progressCounter)) {
+        const std::uint64_t stoppedAt =
+            start + std::uint64_t{fw_.progressCounter - stepsBefore} * kEraseStep;
+        result_.warning = "SPI Erase OK up to " + AddressText(start) +
+                          "; past the image's end the flash refused the erase at " +
+                          AddressText(static_cast<std::uint32_t>(stoppedAt)) +
+                          " (its end, its size not being known)";
+    }
+    host_.SetProgress(fw_.progressCounter);
+}
+
+// Writes the image from address 0 into the erased flash.
+Phases::Stop Phases::Program() {
     const std::vector<std::uint8_t>& image = fw_.image.bytes;
     const auto size = static_cast<std::uint32_t>(image.size());
-    const FlashRange erase = plan_.range;
-    const auto eraseStart = static_cast<std::uint32_t>(erase.start);
-    const auto eraseLength = static_cast<std::uint32_t>(erase.length);
-    const auto mustEnd = static_cast<std::uint32_t>(plan_.mustEnd);
-    const auto& notices = op_.Notices();
-
-    if (options.backupFirst) {
-        result_.backup.assign(WholeChunks(erase.length), 0);
-        if (!RunLoop([&] {
-                return ReadSpiRange(state_, ch_, eraseStart, eraseLength, result_.backup, notices);
-            })) {
-            result_.backup.clear();
-            op_.SetStatus("SPI Backup Fail.");
-            return UpgradeOutcome::BackupFailed;
-        }
-        result_.backup.resize(erase.length);
-        if (options.keepBackup && !options.keepBackup(result_.backup)) {
-            op_.SetStatus("SPI Backup Fail.");
-            return UpgradeOutcome::BackupFailed;
-        }
-    }
+    host_.ShowPhase("Process 2 / 3");
 
     if (!RunLoop([&] {
-            return EraseSpiRange(state_, ch_, eraseStart, mustEnd - eraseStart, notices,
-                                 &fw_.progressCounter);
-        })) {
-        op_.SetStatus("SPI Erase Fail.");
-        return UpgradeOutcome::EraseFailed;
-    }
-    // Past the image's last byte on a flash of unknown size: the flash may
-    // end here, and what is to be programmed is erased already.
-    if (eraseStart + eraseLength > mustEnd) {
-        const std::uint32_t stepsBefore = fw_.progressCounter;
-        if (!EraseSpiRange(state_, ch_, mustEnd, eraseStart + eraseLength - mustEnd, notices,
-                           &fw_.progressCounter)) {
-            const std::uint64_t stoppedAt =
-                mustEnd + std::uint64_t{fw_.progressCounter - stepsBefore} * kEraseStep;
-            result_.warning = "SPI Erase OK up to " + AddressText(mustEnd) +
-                              "; past the image's end the flash refused the erase at " +
-                              AddressText(static_cast<std::uint32_t>(stoppedAt)) +
-                              " (its end, its size not being known)";
-        }
-        host_.SetProgress(fw_.progressCounter);
-    }
-    op_.SetStatus(result_.warning.empty() ? std::string("SPI Erase OK") : result_.warning);
-    host_.ShowPhase("Process 2 / 3");
-
-    if (!RunLoop([&] {
-            return WriteSpiRange(state_, ch_, 0, size, image, notices, &fw_.progressCounter);
-        })) {
-        op_.SetStatus("SPI Program Fail.");
-        return UpgradeOutcome::ProgramFailed;
-    }
+            return WriteSpiRange(state_, ch_, 0, size, image, op_.Notices(), &fw_.progressCounter);
+        }))
+        return Failed(UpgradeOutcome::ProgramFailed, "SPI Program Fail.");
     op_.SetStatus("SPI Program OK");
-
-    std::vector<std::uint8_t> readBack(WholeChunks(size));
+    return std::nullopt;
+}
+
+// Reads what the flash now holds in the image's place into `bytes`, in
+// whole chunks.
+Phases::Stop Phases::ReadBack(std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::uint32_t>(fw_.image.bytes.size());
+    bytes.assign(WholeChunks(size), 0);
     host_.ShowPhase("Process 3 / 3");
     if (!RunLoop([&] {
-            return ReadSpiRange(state_, ch_, 0, size, readBack, notices, &fw_.progressCounter);
+            return ReadSpiRange(state_, ch_, 0, size, bytes, op_.Notices(), &fw_.progressCounter);
         })) {
         // Without a chunk to name (the disk would not open), the loop
         // stopped before its first one.
         if (stopText_.empty()) op_.SetStatus("ReadSPI fail, Address = " + AddressText(0));
         return UpgradeOutcome::ReadBackFailed;
     }
-
+    return std::nullopt;
+}
+
+// Compares the image with `readBack`, which is at least as long.
+Phases::Stop Phases::Compare(const std::vector<std::uint8_t>& readBack) {
+    const std::vector<std::uint8_t>& image = fw_.image.bytes;
     const auto diff = std::mismatch(image.begin(), image.end(), readBack.begin());
     if (diff.first != image.end()) {
         result_.firstDifference = static_cast<std::uint32_t>(diff.first - image.begin());
-        op_.SetStatus("SPI Verify fail !!!");
-        return UpgradeOutcome::VerifyFailed;
+        return Failed(UpgradeOutcome::VerifyFailed, "SPI Verify fail !!!");
     }
     op_.SetStatus("SPI Verify OK");
-    return UpgradeOutcome::Done;
+    return std::nullopt;
 }
 
 // The program is ending before anything was erased: no message.
@@ -306,7 +357,7 @@
     if (result.Succeeded()) {
         result.finalText = kSuccessText;
         host.ShowMessage({kSuccessText, kSuccessCaption, MessageIcon::Exclamation});
-    } else {
+    } else if (result.outcome != UpgradeOutcome::Closing) {  // no message while the program ends
         result.finalText = phases.FailureText();
         host.ShowMessage({result.finalText, "Message", MessageIcon::None});
     }
